The colour profile tests never load a picture that also carries an orientation tag. Turning a picture upright makes a new image, so a profile could get lost there, and these tests would still pass while the colours of rotated photos went wrong. Please cover JPEG, PNG and WebP files that hold both a profile and an orientation of 2 to 8. The upright picture and the picture as stored should each have the right pixels and keep the embedded profile. For JPEG, also cover partial decodes, and a grey profile, which must be dropped while the picture still turns.

The opening comment of this test file says what it covers: profiles read from JPEG, PNG, TIFF and WebP files, and the cases that must leave a picture without one. None of its cases gives the picture an orientation tag. A loaded picture has a second step after decoding, though. When its file says so, it is turned upright, and that turn is a natural place for a profile to go missing.

The cause is how the turn works. `TurnedUpright` returns the picture itself for orientation 1, and for the other orientations it makes a new picture that should have the same format and colour space. A new `QImage` starts without a colour space, so somebody has to copy it. With only untagged files in the tests, an implementation that forgot this copy would go unnoticed here, although the pixels would then be taken as sRGB.

A concrete input shows the gap. Take a 48 x 32 JPEG with a readable RGB profile and orientation 6. Upright, it should be 32 x 48 and still give back the profile's exact bytes from `colorSpace().iccProfile()`. Today no case here builds such a file, so an empty profile at that point would fail nothing. With the new JPEG test, the same empty result fails the comparison with `c.kept`, and the trace names the profile and orientation 6.

I need files with an orientation tag first. The smallest honest one is a TIFF structure with a single entry: tag 0x0112, type SHORT, count 1. `OrientationTiff` builds it with the `Bytes` helper, in little-endian order. It comes to 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the zero offset of the next IFD. A shared header for Exif blocks exists among the test support files, but a few lines here keep the exact layout next to the tests that rely on it.

The three formats wrap that structure differently. A JPEG's APP1 payload needs "Exif" and two zero bytes before it, and `JpegOptions::app1` already takes such a payload. PNG's eXIf chunk holds the bare structure, so `WithPngChunk` can insert it as it stands, checksum included. WebP has no helper yet, so it needs one that works on the RIFF container.

`WithWebpExif` has to do three things to keep the file well-formed. It appends an EXIF chunk, sets the 0x08 bit in the VP8X flags byte at offset 20, and rewrites the RIFF size at offset 4. For a WebP file of 1000 bytes, the chunk adds 8 bytes of header and 26 of data, which gives 1034 bytes and a RIFF size of 1026. The data length is even, so no padding byte is needed.

That helper assumes the extended WebP layout, where VP8X is the first chunk. A WebP file with an embedded profile needs this layout, so what the writer produces for a tagged image should have it. I still want the test to say so itself, because setting a bit at offset 20 of a simple WebP file would damage picture data and give a confusing failure. An `ASSERT_EQ` on the four bytes at offset 12 settles that before the file is changed.

The check itself is the same for all formats, so I put it in `ExpectTurnedWithProfile`. It loads the file with `TOrientationRule::AsStored` and expects the stored pixels and the profile. Then it loads the file with the default rule and expects the turned pixels and the same profile. Having both halves matters: if only the upright load fails, the turn is at fault, and if both fail, the profile was never read from a file with this combination of segments.

For the expected upright pixels I use `TurnedUpright` on the untagged reference instead of writing out a transform for each orientation. Whether orientation 6 turns clockwise is a question for tests of the turn, while the question here is whether the profile survives it. This does mean that a wrong turn inside `TurnedUpright` would appear on both sides and pass, which I accept. The profile comparison does not depend on it, because its expected bytes come straight from the fixtures.

JPEG deserves more than whole-picture loads, because parts of a picture are decoded by separate functions, `DecodeJpegRegion` and `DecodeJpegPart`. Under the upright rule their rectangles are in upright coordinates. The rectangle (5, 6, 20, 10) lies inside both 48 x 32 and 32 x 48, so a single rectangle serves all seven orientations, and the result is compared with the same crop of the upright reference.

For `DecodeJpegPart` I choose a rectangle that reaches past the lower right corner, (20, 25, 40, 40), with `TJpegPartExtent::OnPicture`. At orientation 3 the picture is still 48 x 32, so the covered part is 28 x 7 pixels. At orientation 6 it is 32 x 48, and the covered part is 12 x 23. Expecting `PixelsRect` to be the intersection with the upright reference therefore also shows that the swapped size is the one used. With `WholeRect` the outside would be white, while `QImage::copy` fills it differently, so `OnPicture` gives the cleaner comparison.

The choice of profiles matters too. One that Qt can read gives a valid colour space, while one that it cannot read survives only as bytes in an invalid `QColorSpace`. A copy guarded by `isValid()` would drop just the second kind, so JPEG and PNG are tested with both. JPEG also gets the grey profile, which must come back empty while the pixels still turn. WebP goes through Qt's writer to embed its profile, so I keep to the readable one there.

The pixel references differ by format for a reason. PNG is lossless, so the written image itself is the reference, once opaque and once with a single translucent pixel, which takes the turn through ARGB32 as well as RGB32. A WebP file may not give back exactly what was written, so its reference is the loader's own reading of the file before the EXIF chunk is added. That way the comparison shows only what the orientation changed.

Everything stays on the test side, and the existing cases keep their checks. The additional include is `imaging/PictureMemory.h`, since `TurnedUpright` is now called directly. I walk through orientations 2 to 8 and leave out 1, because there the picture comes back as it is and nothing is copied. The opening comment also has to mention the turn, or it would no longer describe what the file tests.

@@ -1,11 +1,13 @@
 // Colour profiles read with a picture: a JPEG's APP2 chunks, a PNG's, TIFF's and WebP's
-// profiles through Qt, and everything that must leave a picture without one.
+// profiles through Qt, the turn upright that must keep them, and everything that must leave a
+// picture without one.
 #include "tests/imaging/ImagingFixtures.h"
 #include "tests/imaging/ProfileFixtures.h"
 
 #include "imaging/ColourProfile.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureLoader.h"
+#include "imaging/PictureMemory.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -52,6 +54,41 @@
     // Offset 33 is the end of the IHDR chunk: the 8-byte PNG signature plus IHDR's 4-byte length,
     // 4-byte type, 13 data bytes and 4-byte CRC.
     return QByteArray(png).insert(33, chunk);
+}
+
+// A bare TIFF structure, as PNG's eXIf and WebP's EXIF chunks hold it, whose one tag is the
+// orientation.
+QByteArray OrientationTiff(int orientation)
+{
+    Bytes tiff;
+    tiff.Text("II").Le16(42).Le32(8);                 // little-endian, the IFD follows at once
+    tiff.Le16(1).Le16(0x0112).Le16(3).Le32(1);        // one entry: the orientation, one SHORT
+    tiff.Le16(unsigned(orientation)).Le16(0).Le32(0); // its value, padding, no further IFD
+    return tiff.Data();
+}
+
+// An extended WebP file (VP8X chunk first) with an EXIF chunk of even size added at its end.
+QByteArray WithWebpExif(QByteArray webp, const QByteArray& tiff)
+{
+    // The VP8X flags follow the 12-byte RIFF header and the chunk's type and size; 0x08 announces
+    // an EXIF chunk.
+    webp[20] = char(webp[20] | 0x08);
+    webp += Bytes().Text("EXIF").Le32(std::uint32_t(tiff.size())).Append(tiff).Data();
+    const QByteArray riffSize = Bytes().Le32(std::uint32_t(webp.size() - 8)).Data();
+    return webp.replace(4, 4, riffSize);
+}
+
+// The file must give the stored pixels as they are, and turned by its orientation tag when loaded
+// upright, with the profile both times.
+void ExpectTurnedWithProfile(const QString& path, int orientation, const QImage& stored,
+                             const QByteArray& profile)
+{
+    const QImage asStored = LoadPictureFile(path, TOrientationRule::AsStored);
+    EXPECT_EQ(asStored.colorSpace().iccProfile(), profile);
+    EXPECT_EQ(Untagged(asStored), stored);
+    const QImage upright = LoadPictureFile(path);
+    EXPECT_EQ(upright.colorSpace().iccProfile(), profile);
+    EXPECT_EQ(Untagged(upright), TurnedUpright(stored, orientation, path));
 }
 
 // Members are initialised in declaration order, so the folder exists before plainPixels writes
@@ -99,6 +136,46 @@
     }
 }
 
+// Whole pictures and parts alike; a grey profile is left out and the picture still turns.
+TEST_F(ColourProfileTest, JpegTurnedUprightKeepsItsProfile)
+{
+    const struct {
+        const char* name;
+        QByteArray embedded;
+        QByteArray kept;
+    } cases[] = {
+        {"readable by Qt", AdobeRgbProfile(), AdobeRgbProfile()},
+        {"unreadable by Qt", UnreadableRgbProfile(), UnreadableRgbProfile()},
+        {"grey", GrayHeaderProfile(), {}},
+    };
+    // Upright, the 48 x 32 picture is 32 x 48 for orientations 5 to 8. The first rectangle lies
+    // inside both, the second reaches past the lower right corner of both.
+    const QRect inside(5, 6, 20, 10);
+    const QRect beyond(20, 25, 40, 40);
+    for (const auto& c : cases) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << orientation);
+            JpegOptions options;
+            options.app1 =
+                Bytes().Text("Exif").Zeros(2).Append(OrientationTiff(orientation)).Data();
+            const QString path = folder.Write(
+                "turned.jpg", WithIccChunks(MakeJpeg(picture, options), IccChunks(c.embedded)));
+            ExpectTurnedWithProfile(path, orientation, plainPixels, c.kept);
+
+            const QImage upright = TurnedUpright(plainPixels, orientation, path);
+            const QImage region = DecodeJpegRegion(path, inside);
+            EXPECT_EQ(region.colorSpace().iccProfile(), c.kept);
+            EXPECT_EQ(Untagged(region), upright.copy(inside));
+            const TJpegPart part =
+                DecodeJpegPart(path, [&](const QSize&) { return beyond; },
+                               TOrientationRule::Upright, TJpegPartExtent::OnPicture);
+            EXPECT_EQ(part.PixelsRect, beyond.intersected(upright.rect()));
+            EXPECT_EQ(part.Pixels.colorSpace().iccProfile(), c.kept);
+            EXPECT_EQ(Untagged(part.Pixels), upright.copy(part.PixelsRect));
+        }
+    }
+}
+
 TEST_F(ColourProfileTest, BrokenOrUnfitProfileLoadsThePictureWithoutOne)
 {
     const QByteArray adobe = AdobeRgbProfile();
@@ -175,6 +252,22 @@
     }
 }
 
+// The pixels are compared with the loader's reading of the file before it has an EXIF chunk, as
+// WebP need not give back exactly what was written.
+TEST_F(ColourProfileTest, WebpTurnedUprightKeepsItsProfile)
+{
+    const QByteArray profile = AdobeRgbProfile();
+    const QByteArray webp = Written(Tagged(picture, profile), "webp");
+    ASSERT_EQ(webp.mid(12, 4), QByteArray("VP8X"));
+    const QImage stored = Untagged(LoadPictureFile(folder.Write("stored.webp", webp)));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path =
+            folder.Write("turned.webp", WithWebpExif(webp, OrientationTiff(orientation)));
+        ExpectTurnedWithProfile(path, orientation, stored, profile);
+    }
+}
+
 // Builds an iCCP chunk body from the profile name, a zero separator, the compression method byte
 // and the compressed profile.
 QByteArray IccChunkData(const QByteArray& name, char method, const QByteArray& deflated)
@@ -226,6 +319,25 @@
     }
 }
 
+// An opaque picture and one with a translucent pixel, each with an iCCP and an eXIf chunk.
+TEST_F(ColourProfileTest, PngTurnedUprightKeepsItsProfile)
+{
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(10, 20, 30, 40));
+    for (const QImage& pixels : {picture, translucent}) {
+        for (const QByteArray& profile : {AdobeRgbProfile(), UnreadableRgbProfile()}) {
+            const QByteArray png = WithPngChunk(Written(pixels, "png"), "iCCP",
+                                                IccChunkData("x", 0, Deflated(profile)));
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(orientation);
+                const QString path = folder.Write(
+                    "turned.png", WithPngChunk(png, "eXIf", OrientationTiff(orientation)));
+                ExpectTurnedWithProfile(path, orientation, pixels, profile);
+            }
+        }
+    }
+}
+
 // A profile Qt cannot parse is still kept as bytes. Empty input, a grey profile, one cut to 127
 // bytes (shorter than the 128-byte ICC header) and 200 zero bytes each give a colour space with no
 // profile.
